World-space queries on a node get disproportionately slow as the UI tree gets deeper. TransformPoint, InverseTransformPoint, Position, SetPosition and WorldRect work out the ancestors' sizes again at each level, so their cost grows with the square of the depth. Input handling and scrolling call several of these. SetSizeWithCurrentAnchors also measures the parent twice, and SetParent computes a world position and scale even when the caller does not ask to keep them. Please make the cost of these calls grow linearly with depth. Their results must stay exactly as they are, and nothing should be cached between calls.

Size is recursive: a node asks its parent for a size, the parent asks its own parent, and so on to the root. LocalPosition needs the parent's size, so it makes the same climb. Each of these is linear in the depth, which is fine for a single call.

The trouble starts in TransformPoint. It calls LocalPosition for its own level and then recurses into the parent, which calls LocalPosition again. Each level therefore climbs to the root separately. InverseTransformPoint has the same shape, and Position and SetPosition are built on these two functions. For a node with ten ancestors, the LocalPosition calls behind one TransformPoint lead to 10 + 9 + ... + 1 = 55 evaluations of Size.

WorldRect is the worst case, because it calls LocalRect for the node's own size and then transforms two corners independently. With ten ancestors that is 11 + 55 + 55 = 121 evaluations of Size, although only 11 different sizes are involved. The scrolling helpers combine InverseTransformPoint with Position several times in one expression, so real callers multiply this cost.

Two smaller cases belong to the same problem. SetSizeWithCurrentAnchors calls Size and then SetSize, and both climb through the parent. SetParent reads Position and LossyScale before detaching the node, but uses them only when worldPositionStays is true. That parameter defaults to false, and at least one scene passes false explicitly, so there the work is thrown away.

Sizes have to be computed from the root downwards, while TransformPoint applies its steps from the node upwards. A single upward loop cannot do both without remembering something. I therefore want a small file-local class, ParentChain, that records the nodes up to the root and then makes one downward pass, filling in each node's size and local position. A point can then be moved along the chain in either direction with no further climbing.

The obvious alternative is to store sizes in the node and invalidate them. The anchors, pivot, sizeDelta and localScale are public fields that any code may write directly, so there is no place to catch a change. It would also need header changes. A chain that lives for one call cannot go stale between calls, because it is built from the current fields each time.

Another alternative is to combine the chain into one scale and one offset during the downward pass, which needs no storage. I reject it because it changes the order of the float operations. Applying a scale and an offset per level does not round the same way as applying one combined scale and offset, and Vector2 compares floats exactly. I prefer to keep the per-level steps, so each value is computed by the same expressions in the same order as today.

For the measurements themselves the chain calls SizeIn and LocalPositionIn, which already exist for walks that carry the parent's size down the tree. The root takes sizeDelta and anchoredPosition directly, just as Size and LocalPosition do when there is no parent. This way the anchor formula does not get a second copy. The step back from the parent's space keeps the zero-scale rule: an axis whose scale is 0 yields 0.

Position and SetPosition need to start or stop one level above the node. The node's local position is already expressed in its parent's space, so Position converts it from index 1 of the chain. SetPosition brings the world point down as far as index 1 and moves anchoredPosition by the difference from the current local position. For a root, index 1 is past the end, both loops do nothing, and the point is used as it is. That matches the present branches for a null parent.

Here is an example with three levels. The root is 400 by 400 at (0, 0). Its child is 100 by 100, has both anchors at 0 and an anchoredPosition of (30, 30), and so sits at (-170, -170). The grandchild is 100 by 100, has centred anchors, an anchoredPosition of (10, 0) and a scale of 2 on each axis. All pivots are 0.5 and the other scales are 1. TransformPoint of (5, 0) gives (20, 0) in the child's space, then (-150, -170) in the root's space and in the world. The present code and the new code both return that value.

For the same grandchild, WorldRect maps the corners (-50, -50) and (50, 50) to (-260, -270) and (-60, -70), so the result is x -260, y -270, width 200 and height 200. The present code evaluates Size nine times for this, three for LocalRect and three for each corner. The new code determines three sizes, one per node. With ten ancestors the figures are 121 against 11. The swap of corners under a negative scale stays in WorldRect unchanged.

Storage deserves some care, because these functions run often and a heap allocation per call would eat into the gain. The chain holds up to 16 nodes in an array inside the object and uses a std::vector only for deeper trees. I expect UI trees to stay within 16 levels in most cases, though I infer that rather than measure it. The class keeps a pointer into its own array, so copying it has to be forbidden.

Size and LocalPosition remain as they are. One call to either is already linear, and the recursion needs no storage. I only add comments saying that a walk over several levels should not call them once per level. In SetParent the two world values still have to be read before Detach, because they depend on the old parent, but now they are read only when worldPositionStays is set. For SetSizeWithCurrentAnchors, the parent's size is read once and used both to find the current size and to solve for sizeDelta, with the same arithmetic as SetSize.

Tests should pin down values rather than speed. I would build a chain with mixed anchors, pivots and scales and compare TransformPoint, InverseTransformPoint, Position and WorldRect for exact equality with a plain per-level calculation through LocalPosition and localScale. Chains of 1, 16 and 17 nodes cover the root case and both sides of the storage limit. A zero scale on one axis, a negative scale, and SetParent with worldPositionStays both true and false complete the set. A further check should change sizeDelta on an ancestor between two queries and expect the second one to reflect it.

@@ -3,19 +3,125 @@
  * callbacks, and the rectangle maths. A node's activity is its own flag combined with its
  * parent's, and changes run down the tree through UpdateActiveInHierarchy, which also calls Awake,
  * OnEnable and OnDisable. Sizes and positions are not cached; they are worked out from the parent
- * chain on each call. Root nodes live in the current Scene, which also registers components and
- * queues destruction.
+ * chain on each call. The conversions to and from world space measure that chain once per call,
+ * through ParentChain, so their cost grows with the depth of the node and not with its square.
+ * Root nodes live in the current Scene, which also registers components and queues destruction.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Task.h"
 #include "engine/Widgets.h"
 
 namespace Engine {
+
+namespace {
+
+// One node of a ParentChain, with the two values that depend on the sizes of the nodes above it.
+struct ChainLink {
+    const Node* node = nullptr;
+    Vector2 size;           // what Node::Size returns
+    Vector2 localPosition;  // what Node::LocalPosition returns, without z
+
+    // One step up: from the node's local space to its parent's, or to the world for a root. Scales
+    // about the pivot first, then adds the local position.
+    Vector2 ToParent(Vector2 p) const {
+        p = Vector2::Scale(p, node->localScale.XY());
+        p += localPosition;
+        return p;
+    }
+
+    // One step down, the reverse of ToParent. An axis with zero scale cannot be inverted and
+    // yields 0.
+    Vector2 FromParent(Vector2 p) const {
+        p -= localPosition;
+        const Vector3& scale = node->localScale;
+        return {scale.x != 0 ? p.x / scale.x : 0, scale.y != 0 ? p.y / scale.y : 0};
+    }
+};
+
+// A node and all its ancestors, measured in one pass. Sizes follow from the root downwards, while
+// points are converted to world space from the node upwards, so the nodes are written down first.
+// Index 0 is the node itself and the last index is its root.
+//
+// It is a snapshot for the length of one call: a change to a size, anchor, pivot or position in the
+// chain makes it stale, so it must not be kept.
+class ParentChain {
+public:
+    explicit ParentChain(const Node& first) {
+        for (const Node* n = &first; n; n = n->Parent()) ++count;
+        if (count > shortLinks.size()) {
+            longLinks.resize(count);
+            links = longLinks.data();
+        }
+        std::size_t i = 0;
+        for (const Node* n = &first; n; n = n->Parent()) links[i++].node = n;
+        Measure();
+    }
+    // links may point into the object itself, so a copy would refer to the wrong array.
+    ParentChain(const ParentChain&) = delete;
+    ParentChain& operator=(const ParentChain&) = delete;
+
+    // The link of the node the chain was made for.
+    const ChainLink& First() const { return links[0]; }
+
+    // Takes a point from the local space of the node at index `from` to world space. With 1 the
+    // point is given in the space of the first node's parent; for a root that is the world
+    // already, and the point comes back as it is.
+    //
+    // The levels are applied one by one and not folded into a single scale and offset, because
+    // folding rounds differently and callers may compare the floats exactly.
+    Vector2 ToWorld(Vector2 p, std::size_t from = 0) const {
+        for (std::size_t i = from; i < count; ++i) p = links[i].ToParent(p);
+        return p;
+    }
+
+    // Takes a world point down to the local space of the node at index `to`; 1 stops in the space
+    // of the first node's parent, in the same way as for ToWorld.
+    Vector2 ToLocal(Vector2 p, std::size_t to = 0) const {
+        for (std::size_t i = count; i > to; --i) p = links[i - 1].FromParent(p);
+        return p;
+    }
+
+private:
+    // Fills in sizes and positions from the root downwards, so each node finds its parent's size
+    // ready.
+    void Measure() {
+        ChainLink& root = links[count - 1];
+        root.size = root.node->sizeDelta;
+        root.localPosition = root.node->anchoredPosition;
+        for (std::size_t i = count - 1; i > 0; --i) {
+            const ChainLink& above = links[i];
+            ChainLink& link = links[i - 1];
+            link.size = link.node->SizeIn(above.size);
+            link.localPosition = link.node->LocalPositionIn(above.size, above.node->pivot);
+        }
+    }
+
+    // Chains up to this length need no allocation; a longer one goes into the vector.
+    static constexpr std::size_t SHORT_LENGTH = 16;
+    std::size_t count = 0;
+    std::array<ChainLink, SHORT_LENGTH> shortLinks;
+    std::vector<ChainLink> longLinks;
+    ChainLink* links = shortLinks.data();
+};
+
+// A rectangle of the given size in its own local space, where the pivot is the origin.
+Rect RectAroundPivot(Vector2 pivot, Vector2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The sizeDelta that gives the node this size in a parent of the given size, with its anchors kept.
+Vector2 SizeDeltaFor(const Node& node, Vector2 size, Vector2 parentSize) {
+    return {size.x - (node.anchorMax.x - node.anchorMin.x) * parentSize.x,
+            size.y - (node.anchorMax.y - node.anchorMin.y) * parentSize.y};
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -79,8 +185,13 @@
     for (Node* p = newParent; p; p = p->parent)
         if (p == this) throw std::logic_error("SetParent: a node cannot be moved under itself");
     // Both depend on the current parent chain, so they must be read before the node is detached.
-    Vector3 worldPos = Position();
-    Vector3 worldScale = LossyScale();
+    // Without worldPositionStays nothing uses them, and the walks up the tree are saved.
+    Vector3 worldPos;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        worldPos = Position();
+        worldScale = LossyScale();
+    }
     Scene& scene = Scene::Current();
     std::unique_ptr<Node> owned = scene.Detach(this);
     if (!owned) return;
@@ -236,6 +347,8 @@
     for (auto& ch : children) ch->MarkDestroyed();
 }
 
+// Climbs to the root on each call. Code that needs the size at several levels of one chain should
+// use ParentChain, which measures them all in one pass.
 Vector2 Node::Size() const { return parent ? SizeIn(parent->Size()) : sizeDelta; }
 
 // In a parent 400 wide, anchors 0 to 1 with a sizeDelta of -20 give 380. When both anchors are
@@ -255,24 +368,24 @@
 // Solves SizeIn for sizeDelta: 380 in a parent 400 wide with anchors 0 to 1 stores -20. A root has
 // no parent size, so it stores the size as given.
 void Node::SetSize(Vector2 size) {
+    sizeDelta = SizeDeltaFor(*this, size, parent ? parent->Size() : Vector2{});
+}
+
+// Reads the parent's size once, both to find the current size and to solve for the new sizeDelta.
+void Node::SetSizeWithCurrentAnchors(int axis, float size) {
     Vector2 ps = parent ? parent->Size() : Vector2{};
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * ps.x, size.y - (anchorMax.y - anchorMin.y) * ps.y};
-}
-
-void Node::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vector2 s = Size();
+    Vector2 s = parent ? SizeIn(ps) : sizeDelta;
     if (axis == 0)
         s.x = size;
     else
         s.y = size;
-    SetSize(s);
-}
-
-Rect Node::LocalRect() const {
-    Vector2 s = Size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
-}
-
+    sizeDelta = SizeDeltaFor(*this, s, ps);
+}
+
+Rect Node::LocalRect() const { return RectAroundPivot(pivot, Size()); }
+
+// Climbs to the root for the parent's size, so a walk over several levels should take the
+// positions from ParentChain and not call this for each of them.
 Vector3 Node::LocalPosition() const {
     Vector2 p = parent ? LocalPositionIn(parent->Size(), parent->pivot) : anchoredPosition;
     return {p.x, p.y, localZ};
@@ -295,37 +408,39 @@
 // Scales about the pivot, then adds the local position, then repeats in the parent. With scale 2
 // and position (10, 0), the point (5, 0) becomes (20, 0).
 Vector2 Node::TransformPoint(Vector2 local) const {
-    Vector2 p = Vector2::Scale(local, localScale.XY());
-    Vector3 lp = LocalPosition();
-    p += lp.XY();
-    return parent ? parent->TransformPoint(p) : p;
+    return ParentChain(*this).ToWorld(local);
 }
 
 // Undoes TransformPoint from the root downwards, so the parent's step comes first. An axis with
 // zero scale cannot be inverted and yields 0.
 Vector2 Node::InverseTransformPoint(Vector2 world) const {
-    Vector2 p = parent ? parent->InverseTransformPoint(world) : world;
-    Vector3 lp = LocalPosition();
-    p -= lp.XY();
-    return {localScale.x != 0 ? p.x / localScale.x : 0, localScale.y != 0 ? p.y / localScale.y : 0};
+    return ParentChain(*this).ToLocal(world);
 }
 
 // z is this node's own localZ and does not add up along the parents; SetPosition writes it back
 // the same way.
 Vector3 Node::Position() const {
-    Vector2 w = parent ? parent->TransformPoint(LocalPosition().XY()) : LocalPosition().XY();
+    const ParentChain chain(*this);
+    // The local position is a point in the parent's space, so the conversion starts there and this
+    // node's own scale has no part in it.
+    Vector2 w = chain.ToWorld(chain.First().localPosition, 1);
     return {w.x, w.y, localZ};
 }
 
 void Node::SetPosition(Vector3 p) {
-    Vector2 local = parent ? parent->InverseTransformPoint(p.XY()) : p.XY();
-    SetLocalPosition({local.x, local.y, p.z});
-}
-
+    const ParentChain chain(*this);
+    // The same step as in SetLocalPosition, with the target and the current place both taken from
+    // one chain.
+    anchoredPosition += chain.ToLocal(p.XY(), 1) - chain.First().localPosition;
+    localZ = p.z;
+}
+
+// One chain serves the size and both corners.
 Rect Node::WorldRect() const {
-    Rect r = LocalRect();
-    Vector2 a = TransformPoint(r.Min());
-    Vector2 b = TransformPoint(r.Max());
+    const ParentChain chain(*this);
+    Rect r = RectAroundPivot(pivot, chain.First().size);
+    Vector2 a = chain.ToWorld(r.Min());
+    Vector2 b = chain.ToWorld(r.Max());
     // A negative scale swaps the corners, so the minimum and the absolute size are taken again
     // here.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
